The interrupt trampolines for the ADC, local I/O and PCL routines repeat the same load, null check and call three times, so a change to how an application routine is fetched or called must be made identically in each. Keep that logic in one place, with unchanged behaviour for every card.

adcTrampoline, lioTrampoline and pclTrampoline have the same body: load the routine for Card with memory_order_acquire, and call it with flags if it is not null. The only difference is which member of the library object they index: adc, lio or pcl. The acquire ordering and the null check are the parts that matter on an interrupt thread, and today a correction to either has to be repeated three times. A missed copy would compile without complaint.

I make the table itself a template argument. A single routineTrampoline takes a pointer to the member and the card number, and makeRoutines names &Library::adc, &Library::lio or &Library::pcl for the matching entry. Passing the table as a function argument would not work, because the card calls a plain function pointer that receives only flags, so the choice has to be fixed at compile time. A macro could generate the three functions, but it would make them harder to read for no gain. Declaring the parameter as auto avoids spelling out the type of the tables, which are probably arrays of atomics. encTrampoline stays separate, since it forwards to encoderEvent with a first channel and does not load a routine itself.

Take card 4 with a local I/O routine registered and no ADC routine. At present lioTrampoline<4> loads lio[4] and calls it with flags, while adcTrampoline<4> loads a null pointer from adc[4] and returns. Afterwards, routineTrampoline<&Library::lio, 4> and routineTrampoline<&Library::adc, 4> read the same two elements with the same ordering and do the same. The load still happens at each interrupt, so a routine registered or replaced later is picked up as before.

The order in makeRoutines needs care. All three instantiations have the same function type, so swapping lio and pcl would still compile, just as swapping the old names would. CardRoutines declares adc, lio and pcl in that order after the two encoder entries, and I keep to it. A test should register a different routine for each of the three kinds on two cards, fire every entry returned by routinesOf, and check that only the matching routine runs and gets the flags pointer. It should also fire an entry with nothing registered and expect no call.

@@ -32,17 +32,11 @@
 void cycleTrampoline(uint8_t*) {
   lib().cardCycle();
 }
-template <int Card>
-void adcTrampoline(uint8_t* flags) {
-  if (VNL_Routine r = lib().adc[Card].load(std::memory_order_acquire)) r(flags);
-}
-template <int Card>
-void lioTrampoline(uint8_t* flags) {
-  if (VNL_Routine r = lib().lio[Card].load(std::memory_order_acquire)) r(flags);
-}
-template <int Card>
-void pclTrampoline(uint8_t* flags) {
-  if (VNL_Routine r = lib().pcl[Card].load(std::memory_order_acquire)) r(flags);
+// `Routines` is the library's table that holds the application's routine of
+// each card (adc, lio or pcl); a card without a routine has nothing to call.
+template <auto Routines, int Card>
+void routineTrampoline(uint8_t* flags) {
+  if (VNL_Routine r = (lib().*Routines)[Card].load(std::memory_order_acquire)) r(flags);
 }
 template <int Card, int FirstChannel>
 void encTrampoline(uint8_t* flags) {
@@ -52,8 +46,10 @@
 template <std::size_t... C>
 constexpr std::array<cards::CardRoutines, sizeof...(C)> makeRoutines(std::index_sequence<C...>) {
   return {cards::CardRoutines{C == 0 ? &cycleTrampoline : nullptr, &encTrampoline<int(C), 0>,
-                              &encTrampoline<int(C), 3>, &adcTrampoline<int(C)>,
-                              &lioTrampoline<int(C)>, &pclTrampoline<int(C)>}...};
+                              &encTrampoline<int(C), 3>,
+                              &routineTrampoline<&Library::adc, int(C)>,
+                              &routineTrampoline<&Library::lio, int(C)>,
+                              &routineTrampoline<&Library::pcl, int(C)>}...};
 }
 
 cards::CardRoutines Library::routinesOf(int card) {
